The dialog controls tests say nothing about a modal dialog that turns down its own values. ModalDialog lets a derived dialog look at its members once they are saved and keep itself open by returning false from OnValidate, but the test dialog never does so. If that stopped working, dialogs would close on values they meant to refuse, and these tests would still pass. Please cover a refused OK and a refused action button. In both cases the dialog should stay open, judge the newly typed value, and close normally once the value is corrected.

ControlsDialog overrides OnInitDialog and OnNotify but leaves OnValidate at the version in ModalDialog, which returns true. Every OK or action button press in a ControlsDialog whose values are in range therefore ends the dialog. The header promises more than that: OnValidate runs for OK or an action button, after the members were saved, and false keeps the dialog open. This test dialog never exercises the false result.

The gap matters because the hook only works if DoModal connects it to the window. DialogWindow has a SetValidator function, and DoModal probably uses it to pass the virtual on. If that connection were lost, or made after the wrong step, a dialog that always answers true would behave exactly as before. Only a dialog that sometimes refuses can reveal the fault.

I could have a scripted step call SetValidator on the window itself. That would test the window, but it would replace the path a derived dialog relies on, so a missing connection to OnValidate would go unnoticed. Overriding OnValidate in ControlsDialog goes through the interface that dialog authors use. It also reuses the edit and the action button the dialog already has, so no second dialog class is needed.

For the refusal I prefer a limit on width to a plain flag. With a flag, the script would have to flip it between two presses, and the result would say nothing about which value the check had seen. With a member called widest and the rule width <= widest, the answer depends on the saved member. The dialog opens with width at 40, so with widest at 100 a check that ran before the save would see 40 and accept. Refusing a typed 300 therefore also proves that the save comes first.

Take OK with 300 typed into edit 102. With the inherited OnValidate the answer is true, the dialog is accepted, and PressOk returns kIdOk. With widest at 100 the rule compares 300 with 100 and gives false, so the dialog is not accepted and PressOk returns 0. The edit should still show 300 at that point, because the user needs to see the number to correct it. Typing 80 and pressing OK again passes the rule, DoModal returns kIdOk and width ends at 80.

The action button deserves its own case because it reaches acceptance by another route than a direct call to accept. Button 293 carries action 1. Clicking it with 300 typed must leave the result short of Accepted, which ScriptedDialogs::Result reports as kIdCancel. I then type exactly 100, so that the same case also covers the boundary: 100 <= 100 is true, the second click ends the dialog as OK, and m_nAction is 1. I do not assert what m_nAction holds between the two clicks, since the header only describes its value at the start of a run and after an action button ends the dialog.

The other tests must not notice the new rule. The edit itself allows at most 500, so widest defaults to 500 and the comparison includes equality. A test that saves the ceiling of 500 still closes its dialog, and no value the edit accepts is refused unless a test lowers widest. The comment above the class describes what its members are for, so it should explain the limit as well.

Both cases go through DoModal with the scripted runner, so they need no real event loop and no message service. The value 300 is within the range of the edit, which means the refusal comes from the dialog's own check and not from the range check that raises a message. That keeps the two reasons for staying open apart, and a failure in these cases points at OnValidate or at the order of save and check. Nothing in the dialog code itself has to change, because the tests only hold it to what its header already states.

@@ -21,7 +21,8 @@
 using test::ScriptedDialogs;
 
 // A modal dialog of template 179 whose members feed the bindings below; told records each control
-// that sends a click notification.
+// that sends a click notification. OK and the action button end the dialog only while width is at
+// most widest.
 class ControlsDialog : public ModalDialog {
  public:
   ControlsDialog() : ModalDialog(179, "controls") {}
@@ -32,6 +33,8 @@
   Colour colour = MakeRgb(0, 0, 255);
   std::vector<int> told;
   bool disable = false;
+  // 500 is also the most the width edit takes, so by default the check refuses nothing.
+  unsigned widest = 500;
 
  protected:
   // RadioButtons stores the position of the checked button in its id list, so slot 3 checks 268,
@@ -56,6 +59,8 @@
     window.EnableControl(252, false);
     window.EnableControl(137, false);
   }
+  // Runs after the members were saved, so width is the value just typed.
+  bool OnValidate(DialogWindow&) override { return width <= widest; }
   void OnNotify(DialogWindow&, int id, Notify code) override {
     if (code == Notify::kClicked) told.push_back(id);
   }
@@ -163,6 +168,41 @@
   dialogs.Then([](DialogWindow& d) { return ScriptedDialogs::PressOk(d); });
   EXPECT_EQ(dlg.DoModal(), kIdOk);
   EXPECT_EQ(dlg.m_nAction, 0);
+}
+
+// width opens at 40, which the check would let pass, so refusing 300 also shows that the check
+// comes after the save. The refused text stays for the user to correct.
+TEST(DialogControls, OkStaysOpenWhileTheDialogRefusesItsValues) {
+  ScriptedDialogs dialogs;
+  ControlsDialog dlg;
+  dlg.widest = 100;
+  dialogs.Then([](DialogWindow& d) {
+    ScriptedDialogs::Enter(d, 102, QStringLiteral("300"));
+    EXPECT_EQ(ScriptedDialogs::PressOk(d), 0) << "300 is in the edit's range but above widest";
+    EXPECT_EQ(qobject_cast<QLineEdit*>(d.Control(102))->text(), QStringLiteral("300"));
+    ScriptedDialogs::Enter(d, 102, QStringLiteral("80"));
+    return ScriptedDialogs::PressOk(d);
+  });
+  EXPECT_EQ(dlg.DoModal(), kIdOk);
+  EXPECT_EQ(dlg.width, 80u);
+}
+
+// The action button asks the same check; a width of exactly widest passes it.
+TEST(DialogControls, AnActionButtonStaysOpenWhileTheDialogRefusesItsValues) {
+  ScriptedDialogs dialogs;
+  ControlsDialog dlg;
+  dlg.widest = 100;
+  dialogs.Then([](DialogWindow& d) {
+    ScriptedDialogs::Enter(d, 102, QStringLiteral("300"));
+    ScriptedDialogs::Click(d, 293);
+    EXPECT_EQ(ScriptedDialogs::Result(d), kIdCancel) << "not accepted yet";
+    ScriptedDialogs::Enter(d, 102, QStringLiteral("100"));
+    ScriptedDialogs::Click(d, 293);
+    return ScriptedDialogs::Result(d);
+  });
+  EXPECT_EQ(dlg.DoModal(), kIdOk);
+  EXPECT_EQ(dlg.width, 100u);
+  EXPECT_EQ(dlg.m_nAction, 1);
 }
 
 // oks and cancels must point at counters before the window is accepted or closed, since OnOK and
